The preview window cannot show a large photo properly. A picture bigger than the screen is squeezed into the screen's shape, so it opens distorted, and its details cannot be looked at. The window should open in the picture's proportions. The user should be able to zoom with the wheel or the + and - keys, move the enlarged picture by dragging or with the arrow keys, and return to the whole with 0. Smaller pictures should open as they do today. Extremely thin pictures should also stay visible when scaled down, in the panel too.

The preview window exists so that the user can look at a picture more closely than the small panel allows. For a picture that fits the screen it does this job: the window is the picture's size plus the border on each side, and the picture is drawn at its own size. For a picture larger than the screen it does the job badly, and large photos are probably the most common case in a wallpaper program.

The distortion comes from `boundedTo` in the `PreviewWindow` constructor. It limits width and height independently, so the window takes the screen's shape as soon as both sides are too large. `paintEvent` then stretches the picture to the window's rectangle less the border. Nothing between these two steps considers the picture's proportions.

Take a picture of 4000 by 3000 pixels, an available area of 1920 by 1080 and, as an example, a border of 10. At present the window becomes 1920 by 1080 and the picture is drawn into 1900 by 1060, which turns a 4:3 photo into something close to 16:9. When the picture is instead fitted into the 1900 by 1060 room with its proportions kept, it becomes 1413 by 1060 and the window is 1433 by 1080.

`PreviewArea::paintEvent` already contains the right rule: it keeps the picture's own size when that fits and otherwise scales it with `Qt::KeepAspectRatio`. I move that rule into a small function, `FittedSize`, and use it in both places. The window subtracts the borders from the available size before fitting and adds them back afterwards, so it still never exceeds the screen.

Sharing the rule exposes a corner case. `QSize::scaled` works in whole pixels, so a picture of 3000 by 1 fitted into a room 1000 wide gets a height of 0, and drawing into an empty rectangle shows nothing. The panel has that gap today. The window does not, because `boundedTo` leaves the height alone, and I must not introduce it there. `FittedSize` therefore keeps at least one pixel on each side after scaling, which also makes such a picture appear in the panel as a thin line.

Correct proportions alone do not let anyone see detail. A photo fitted to the screen shows only a fraction of its pixels, and enlarging the window beyond the screen is no practical help. The window needs a zoom, and a zoom needs a way to move the enlarged picture.

`PreviewWindow` is declared in a header, and I want to leave that interface alone, since the interaction is a private matter of this window. So I put the drawing and the input handling into a local widget, `PictureView`, and place it in the window with a layout whose margins are the border. The view then occupies the same rectangle that `paintEvent` fills at present. `PreviewWindow::paintEvent` stays because the class declares it, but it only passes the event to `QDialog`.

I considered a `QScrollArea` around a resized widget. It would bring scroll bars and a widget whose size grows with the zoom, and it would need a special mode for the opening state, where the picture follows the window. Remembering which part of the picture is shown is simpler. `shown_` is a rectangle in picture pixels, and painting maps it onto the whole view. Resizing the window still stretches the picture to it, as it does now, and needs no extra handling.

At the start `shown_` is the whole picture, so drawing it into the view's rectangle gives the same image as the present call for a picture that fits. The zoom factor needs no field of its own, because it follows from the width of `shown_` compared with the width of the picture. The height is always computed from that width, so repeated steps cannot let the two sides drift apart, and clamping at the picture's width restores the exact whole.

Zooming has to hold a point still, otherwise the user loses what they were looking at. `Zoom` takes that point in view coordinates: the pointer for the wheel, the middle for the keys. With the 4000 by 3000 picture, one wheel notch over the middle shows 3200 by 2400 pixels starting at (400, 300). The same notch at the top left corner starts at (0, 0). The exponent uses `angleDelta` over 120, so a fine touchpad movement gives a proportionally small step.

There must also be a limit inwards. A fixed factor would be too small for a huge picture and too large for an icon, so I stop where a picture pixel is eight view pixels wide. In a view 1413 wide this leaves about 177 picture pixels across. If the user later widens the window, the current part may already be beyond that limit. The lower bound is therefore the smaller of the limit and the present width, so zooming in never jumps outwards, and `std::clamp` always receives ordered bounds.

Moving goes through `Pan`, which converts view pixels to picture pixels, and `Show` then keeps the part inside the picture. At the opening state there is no slack, so a drag or an arrow key does nothing. The drag start is an optional point set at first only by a left press in the view, and moved along by each move event after that. The window can be opened by a double click whose button is still down, and a move event arriving from that click must not be taken for a drag. A hand cursor appears while only a part is shown, as a hint that the picture can be moved.

For the keys to work, the view has to hold the focus, so the constructor sets it. Any key the view does not use goes to `QWidget::keyPressEvent`, which ignores it, and it travels on to the dialog. Escape therefore keeps closing the window. `Zoom` and `Pan` return early when the view has no area, because a window shrunk to its borders can still receive keys and both functions divide by the view's size.

A test should pin the window's size for a picture larger than the available area: within the screen, with the proportions of the area inside the border matching the picture to within a pixel. A picture that fits should still give its size plus twice the border. Grabbing the window before any input, after + and after 0 should give the same first and last image, with the middle one showing the centre enlarged. A drag before zooming should change nothing, and a picture one pixel high should leave a visible line in the panel.

@@ -1,13 +1,20 @@
 #include "app/qt/PicturePreview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/MainWindowLayout.h"
 #include "image/PictureDecoder.h"
@@ -48,6 +55,19 @@
     return reader.read();
 }
 
+namespace {
+
+// A picture's own size when it fits the room, otherwise scaled down to it with its proportions kept;
+// a very thin picture keeps at least one pixel.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 PreviewArea::PreviewArea(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -69,9 +89,7 @@
         painter.drawText(room, Qt::AlignCenter, QString::fromUtf8(PicturePreviewDesign.NoPictureText));
         return;
     }
-    QSize size = picture_.size();
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
+    const QSize size = FittedSize(picture_.size(), room.size());
     QRect target(QPoint(0, 0), size);
     target.moveCenter(room.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -85,26 +103,141 @@
         OnDoubleClick();
 }
 
+namespace {
+
+constexpr double ZoomStep = 1.25;   // one notch of the wheel, or one press of + or -
+constexpr double WidestPixel = 8.0; // zooming in stops where a picture pixel is this wide in the view
+
+// The picture in a preview window: whole at first, stretched to the view. The wheel zooms about the
+// pointer, + and - about the middle, 0 shows the whole again; a drag or the arrow keys move the part shown.
+class PictureView : public QWidget {
+public:
+    PictureView(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture), shown_(picture.rect())
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), picture_, shown_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Zoom(std::pow(ZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF middle = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            return Zoom(ZoomStep, middle);
+        case Qt::Key_Minus:
+            return Zoom(1 / ZoomStep, middle);
+        case Qt::Key_0:
+            return Show(QPointF(0, 0), picture_.size());
+        case Qt::Key_Left:
+            return Pan(QPointF(-width() / 10.0, 0));
+        case Qt::Key_Right:
+            return Pan(QPointF(width() / 10.0, 0));
+        case Qt::Key_Up:
+            return Pan(QPointF(0, -height() / 10.0));
+        case Qt::Key_Down:
+            return Pan(QPointF(0, height() / 10.0));
+        default:
+            QWidget::keyPressEvent(event); // the window's own keys, Escape among them
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_)
+            return; // the button went down elsewhere
+        Pan(*dragFrom_ - event->position());
+        dragFrom_ = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_.reset();
+    }
+
+private:
+    // Enlarges by `factor`; the picture's point at `at` in the view stays there where the edges allow.
+    void Zoom(double factor, const QPointF& at)
+    {
+        if (rect().isEmpty())
+            return;
+        const double least = std::min(shown_.width(), width() / WidestPixel);
+        const double across = std::clamp(shown_.width() / factor, least, double(picture_.width()));
+        const QSizeF size(across, picture_.height() * (across / picture_.width()));
+        Show(shown_.topLeft() + QPointF(at.x() / width() * (shown_.width() - size.width()),
+                                        at.y() / height() * (shown_.height() - size.height())),
+             size);
+    }
+
+    // Moves the part shown by a distance in the view.
+    void Pan(const QPointF& by)
+    {
+        if (rect().isEmpty())
+            return;
+        Show(shown_.topLeft() + QPointF(by.x() * shown_.width() / width(), by.y() * shown_.height() / height()),
+             shown_.size());
+    }
+
+    // Shows the part of `size` at `corner`, kept inside the picture.
+    void Show(const QPointF& corner, const QSizeF& size)
+    {
+        shown_ = QRectF(QPointF(std::clamp(corner.x(), 0.0, picture_.width() - size.width()),
+                                std::clamp(corner.y(), 0.0, picture_.height() - size.height())),
+                        size);
+        setCursor(size.width() < picture_.width() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QImage picture_;
+    QRectF shown_; // in picture pixels
+    std::optional<QPointF> dragFrom_;
+};
+
+} // namespace
+
 PreviewWindow::PreviewWindow(const QImage& picture, QWidget* parent) : QDialog(parent, Qt::Tool), picture_(picture)
 {
     setWindowTitle(QString::fromUtf8(PicturePreviewDesign.Preview));
     const int border = PicturePreviewDesign.PreviewBorder;
-    QSize size = picture.size() + QSize(2 * border, 2 * border);
+    const QSize borders(2 * border, 2 * border);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    size = size.boundedTo(available.size()); // a huge picture gets a window no bigger than the screen
+    // A huge picture gets a window no bigger than the screen, in the picture's proportions.
+    const QSize size = FittedSize(picture.size(), available.size() - borders) + borders;
     resize(size);
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(available.center());
     move(frame.topLeft());
-}
-
-void PreviewWindow::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int border = PicturePreviewDesign.PreviewBorder;
-    painter.drawImage(rect().adjusted(border, border, -border, -border), picture_);
+
+    auto* view = new PictureView(picture_, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(border, border, border, border);
+    layout->addWidget(view);
+    view->setFocus(); // the zoom keys work at once
+}
+
+void PreviewWindow::paintEvent(QPaintEvent* event)
+{
+    QDialog::paintEvent(event); // only the border is the window's own: the view draws the picture
 }
 
 PicturePreviewPanel::PicturePreviewPanel(QWidget* parent) : QWidget(parent)
